The window placement tests retype the window's width and height in nearly every rectangle. A reader has to compare the last two numbers of each pair to learn whether a case is about moving a window or about shrinking it, and a new window size means changing many literals in step. State each test window's size once, so that the cases where it must be preserved show only the corner it starts from or ends at. All present cases and expected values must stay.

These tests are almost entirely rectangle literals, and most of those literals repeat a size that is not what the case is about. `400, 300` appears sixteen times: as input and as expected value in four of the `FitInside` checks and in the four `BackOnScreen` checks. In the `BesideMainWindow` test, `size` already holds 460 × 490, yet six expected rectangles spell out `460, 490` again. The placement rules are about corners and edges, so the numbers that matter are buried among ones that never vary.

The repetition also hides the one case that is different. `FitInside(QRect(10, 10, 2500, 1200), kScreen)` must give `kScreen`, so that frame has to shrink, while the other four must keep their size. Today I can only tell this by reading the width and height on both sides of each check. If the constant size has a name and the unusual one stays a full literal, the shrinking case stands out without any comment.

I want two small helpers. `FrameAt(x, y)` sits beside the screen constants and returns the 400 × 300 frame, because two separate tests use that frame both as input and as expected result. In the `BesideMainWindow` test, a local lambda `at(x, y)` builds a rectangle from the existing `size`. That size belongs to this test only, and deriving the expected rectangles from the same variable that is passed to the function states directly that placement keeps the requested size.

A shorter route would be to compare only `topLeft()`, but that would drop the check that width and height survive, and that check is worth as much as the position. A table of cases run in a loop would also remove repetition, but a failure would then point at the loop's line instead of at the case, and the comments that explain each rule would have to move into the table. One shared helper with a size parameter would work too, but then the `BesideMainWindow` checks would have to pass `size` a second time in every expectation, which is the noise I want to remove.

The values must come out identical. For the frame at (1800, 900), the present check passes `QRect(1800, 900, 400, 300)` and expects `QRect(1520, 750, 400, 300)`, since 1920 − 400 is 1520 and 1050 − 300 is 750. With the helper, `FrameAt(1800, 900)` and `FrameAt(1520, 750)` are those same two rectangles. For a main window at `QRect(1200, 100, 700, 420)`, the expected value is `QRect(732, 100, 460, 490)` now, and `at(732, 100)` builds the same rectangle from a `QPoint` and `size`. Negative coordinates need no special care, because both helpers pass them straight through: `at(-612, 0)` is still the position on the left monitor.

Some rectangles should stay as literals. The main window's frames vary in size from case to case, and that variation decides whether there is room on the right, on the left or below, so hiding it would harm the test. The loop over two awkward main windows checks containment only and has no expected rectangle to simplify. The oversized 2500 × 1200 frame stays written out for the reason given above.

Nothing outside the tests is affected, and no new include is needed, since `QPoint`, `QSize` and `QRect` are already available through the placement header. The one difference a developer might notice is in a failing check, where GoogleTest quotes the expression as `at(768, 200)` or `FrameAt(0, 0)` instead of a full `QRect`. No further test is called for: the existing checks pin the same corners and sizes as before, and they should all pass unchanged.

@@ -10,32 +10,32 @@
 const QRect kScreen(0, 0, 1920, 1050);       // 1920 × 1080 less a 30-pixel panel
 const QRect kLeftScreen(-1280, 0, 1280, 1024);  // a second monitor left of the first
 
+// The frame that the fitting and saved-place tests move about, its top-left corner at (x, y).
+QRect FrameAt(int x, int y) { return QRect(x, y, 400, 300); }
+
 TEST(WindowPlacement, FitInsideMovesAndShrinksOnlyWhatCrossesTheEdge) {
-  EXPECT_EQ(FitInside(QRect(100, 100, 400, 300), kScreen), QRect(100, 100, 400, 300));
-  EXPECT_EQ(FitInside(QRect(1800, 900, 400, 300), kScreen), QRect(1520, 750, 400, 300));
-  EXPECT_EQ(FitInside(QRect(-50, -20, 400, 300), kScreen), QRect(0, 0, 400, 300));
+  EXPECT_EQ(FitInside(FrameAt(100, 100), kScreen), FrameAt(100, 100));
+  EXPECT_EQ(FitInside(FrameAt(1800, 900), kScreen), FrameAt(1520, 750));
+  EXPECT_EQ(FitInside(FrameAt(-50, -20), kScreen), FrameAt(0, 0));
   EXPECT_EQ(FitInside(QRect(10, 10, 2500, 1200), kScreen), kScreen);
-  EXPECT_EQ(FitInside(QRect(-100, 900, 400, 300), kLeftScreen), QRect(-400, 724, 400, 300));
+  EXPECT_EQ(FitInside(FrameAt(-100, 900), kLeftScreen), FrameAt(-400, 724));
 }
 
 TEST(WindowPlacement, BesideTheMainWindowThenLeftThenBelowThenCascaded) {
   const QSize size(460, 490);
+  const auto at = [&size](int x, int y) { return QRect(QPoint(x, y), size); };
   // Room on the right: beside it, top edges aligned.
-  EXPECT_EQ(BesideMainWindow(size, QRect(100, 200, 660, 420), kScreen),
-            QRect(768, 200, 460, 490));
+  EXPECT_EQ(BesideMainWindow(size, QRect(100, 200, 660, 420), kScreen), at(768, 200));
   // A main window low on the screen: beside it but lifted so the bottom stays on screen.
-  EXPECT_EQ(BesideMainWindow(size, QRect(100, 800, 660, 200), kScreen),
-            QRect(768, 560, 460, 490));
+  EXPECT_EQ(BesideMainWindow(size, QRect(100, 800, 660, 200), kScreen), at(768, 560));
   // At the right edge: on its left.
-  EXPECT_EQ(BesideMainWindow(size, QRect(1200, 100, 700, 420), kScreen),
-            QRect(732, 100, 460, 490));
+  EXPECT_EQ(BesideMainWindow(size, QRect(1200, 100, 700, 420), kScreen), at(732, 100));
   // As wide as the screen: below it.
-  EXPECT_EQ(BesideMainWindow(size, QRect(0, 0, 1920, 420), kScreen), QRect(0, 428, 460, 490));
+  EXPECT_EQ(BesideMainWindow(size, QRect(0, 0, 1920, 420), kScreen), at(0, 428));
   // Filling the screen: cascaded from its corner.
-  EXPECT_EQ(BesideMainWindow(size, kScreen, kScreen), QRect(32, 32, 460, 490));
+  EXPECT_EQ(BesideMainWindow(size, kScreen, kScreen), at(32, 32));
   // On the left monitor the same rules hold in its own coordinates.
-  EXPECT_EQ(BesideMainWindow(size, QRect(-1280, 0, 660, 420), kLeftScreen),
-            QRect(-612, 0, 460, 490));
+  EXPECT_EQ(BesideMainWindow(size, QRect(-1280, 0, 660, 420), kLeftScreen), at(-612, 0));
   for (const QRect& main : {QRect(1500, 900, 660, 420), QRect(-300, -100, 3000, 2000)}) {
     EXPECT_TRUE(kScreen.contains(BesideMainWindow(size, main, kScreen))) << main.x();
   }
@@ -44,16 +44,12 @@
 TEST(WindowPlacement, SavedPlacesStayOrComeBackOnScreen) {
   const std::vector<QRect> screens = {kScreen, kLeftScreen};
   // Wholly on one screen, even the second: kept.
-  EXPECT_EQ(BackOnScreen(QRect(-1000, 100, 400, 300), screens, kScreen),
-            QRect(-1000, 100, 400, 300));
+  EXPECT_EQ(BackOnScreen(FrameAt(-1000, 100), screens, kScreen), FrameAt(-1000, 100));
   // Across the edge between the screens: into the one it mostly covers.
-  EXPECT_EQ(BackOnScreen(QRect(-100, 100, 400, 300), screens, kScreen),
-            QRect(0, 100, 400, 300));
+  EXPECT_EQ(BackOnScreen(FrameAt(-100, 100), screens, kScreen), FrameAt(0, 100));
   // Saved with a monitor that is gone: onto the main window's screen.
-  EXPECT_EQ(BackOnScreen(QRect(3000, 100, 400, 300), screens, kScreen),
-            QRect(1520, 100, 400, 300));
-  EXPECT_EQ(BackOnScreen(QRect(100, 1040, 400, 300), {kScreen}, kScreen),
-            QRect(100, 750, 400, 300));
+  EXPECT_EQ(BackOnScreen(FrameAt(3000, 100), screens, kScreen), FrameAt(1520, 100));
+  EXPECT_EQ(BackOnScreen(FrameAt(100, 1040), {kScreen}, kScreen), FrameAt(100, 750));
 }
 
 }  // namespace
